Creating a named mutex has gaps that show under kills and races. A process killed while `OpenOrCreate` builds the mutex can leave a temporary file in `/dev/shm`, and a later process with the same process and thread ids then fails to create its mutex because of that leftover. Also, another process can remove a new mutex before its creator has opened it, and the creator may then report `*created` as true for an object somebody else made. A leftover should not make creation fail, a killed creator should normally leave nothing behind, and `*created` should be true only when the returned mutex is the one this call made.

`OpenOrCreate` first tries `Open`, and when that fails with ENOENT it calls `CreateObjectFile`. That function opens a temporary file in `/dev/shm`, sets up the pthread mutex inside it, links the file under the final path and unlinks the temporary name. The mapping is dropped and the descriptor closed, and the loop in `OpenOrCreate` goes round again to open the result like any other process. The steps are individually sound, but there are two points where an interruption or another process spoils the outcome.

The first point is the temporary name. It consists of `kaldera.tmp.`, the process id, the thread id and a counter that starts at 0 in every process. The file is opened with `O_EXCL`, and only the `unlink` near the end of the function removes it. If the process is killed between those two calls, the file stays in `/dev/shm` until something else cleans it up.

That leftover is more than litter, because ids come round again. Suppose a creator with process id 7 and thread id 7 dies and leaves `/dev/shm/kaldera.tmp.7.7.0`. A later process with the same two ids, which is quite likely for a service started early in a container, builds the same name on its first creation. Today `open` fails with EEXIST, `CreateObjectFile` returns that errno, and `OpenOrCreate` returns `nullopt` although the mutex itself is not in use anywhere. The counter has moved on by then, so a second call would succeed, but the trace log calls `OpenOrCreate` without an error argument and probably does not expect to have to try twice.

The second point is the interval between the link and the next `Open`. Once the name exists, another process may open the mutex and close it again. As the last closer it takes the exclusive flock and removes the file, and nothing stops it, because the creator holds no flock at that moment. The loop copes with the missing file, but the `*created` value does not stay correct.

Take processes A and B. A links its file and sets `*created` to true. A third process opens and closes the mutex, which removes it, and B then creates the name afresh. On A's next pass `Open` succeeds and returns B's object, while `*created` still holds true from the pass before. Both A and B now believe that they made the mutex. Code that uses the flag to decide who initialises the guarded data would do so twice.

For the temporary name, the cleanest remedy is to have no name at all. Linux offers `O_TMPFILE`, which opens a file in a directory without entering it there, and the kernel frees that file when its last descriptor and mapping go away. A creator killed at any moment before the link then leaves nothing. The file gets its name through `linkat` on its entry in `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which needs no special privilege for a file the process has created itself. I leave `O_EXCL` out of that open, because combined with `O_TMPFILE` it would forbid linking the file later.

I cannot rely on this everywhere. A chroot may have no `/proc`, and some kernels or sandboxes reject `O_TMPFILE`. I therefore check that `/proc/self/fd/` is reachable before choosing the unnamed file, and on any failure I fall back to the named temporary file. If the real cause is something like an exhausted descriptor table, the named open fails for the same reason and its errno is the one reported. The fallback can still leave a file when its creator is killed, which is why it also has to tolerate leftovers: on EEXIST it moves to the next counter value, up to 100 times. In the example above, `kaldera.tmp.7.7.0` is taken, so `kaldera.tmp.7.7.1` is used and creation goes on.

I considered removing leftovers instead of stepping over them. That would mean deciding whether the process behind a name is still alive, and process ids mean different things in different pid namespaces that may share one `/dev/shm`. A wrong guess would delete the file of a live creator just before it links it. Trying the next number carries no such risk, and it also covers two live processes that happen to have the same ids in different namespaces.

For the second point, I want the creator to keep what it has built. It already has an open file and a mapping with a ready mutex in it, so closing both only to reopen them is what creates the window. The creation function should return a `NamedMutexObject` that owns that descriptor and that mapping. The shared flock must be taken before the link, while nobody else can reach the file. From the first instant at which the name exists, a closer in another process then fails to get the exclusive lock and leaves the name in place.

Merely restoring `*created` to false at the start of each pass would leave the flag false even for a mutex this call made, because the next pass is the one that returns it, and would keep the window, so a creator could still be sent round the loop by unlucky timing. With the flock held from the start, a successful link is final: the object returned is the one just made, and `*created` can be set to true at exactly that spot. In the race above, the third process cannot remove A's file, so B finds A's mutex and reports false.

The object table needs some care. The handles of one process to one name share a single entry, so the new object has to be entered before another thread can open the same path by itself. I hold `object_table_mutex` across both the creation and the `emplace`. Taking the shared flock on a file that nobody else can reach does not block, so the lock is held only for a handful of system calls. When creation fails with EEXIST, the lock is released at the end of the loop body, before the next pass calls `Open`, which takes the same lock.

The remaining outcomes stay as callers know them. If a concurrent creator wins the link, EEXIST sends us back to `Open`. Other errors go to the caller unchanged, and 100 lost rounds still end in EAGAIN. EEXIST now carries the single meaning that the final name is taken, so when the fallback uses up its 100 temporary names I report EAGAIN rather than let it be mistaken for a lost race. On any failure after the mapping exists, the mapping is removed, the temporary name is unlinked if there is one, and the `Fd` guard closes the file.

The file mode argument remains 0666 and the layout of the shared structure does not change, so processes running the present code and the new code can use the same mutex side by side. The old code as a closer respects our shared flock, and as an opener it finds a finished file. The comment above `OpenObjectLocked` about who holds the flock should say that a creator holds it from before the file has its name.

A test can pin down the plain outcomes directly: the first `OpenOrCreate` gives `*created` true, a second one for the same name gives false, and closing both makes `Open` fail with ENOENT. It can also check that no `kaldera.tmp.` file carrying its own process id remains after a creation. The leftover case can be staged by placing files with the test's own ids and the first few counter values in `/dev/shm` beforehand, although on a system with unnamed files that passes without touching the fallback. The removal race is hard to trigger on demand, so a stress test with several processes that open and close one name would be the realistic check there.

@@ -52,6 +52,7 @@
 
 constexpr std::uint32_t kMagic = 0x4b4d5458;  // "KMTX"
 constexpr const char* kShmFolder = "/dev/shm/";
+constexpr const char* kOwnFdFolder = "/proc/self/fd/";
 constexpr std::size_t kMaxEncodedName = 200;  // keeps the file name below NAME_MAX
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -120,20 +121,52 @@
     return rc;
 }
 
-// Builds a ready mutex in a private file and links it under `path`. 0 when `path` exists afterwards
-// (*linked tells whether we made it or a concurrent creator did), else an errno.
-int CreateObjectFile(const std::string& path, bool* linked) {
-    *linked = false;
+// Opens an empty file for a new object: one without a name where the system has such files, so that a
+// creator killed before LinkNewFile leaves nothing behind; else one under a temporary name, which is
+// put into *temp. -1 with errno set on failure.
+int OpenNewFile(std::string* temp) {
+    // LinkNewFile reaches an unnamed file through /proc, which a chroot may lack.
+    if (::access(kOwnFdFolder, X_OK) == 0) {
+        const int fd = ::open(kShmFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    // A temporary name may be taken by the leftover of a killed creator that had our ids.
     static std::atomic<unsigned> counter{0};
-    const std::string temp = std::string(kShmFolder) + "kaldera.tmp." + std::to_string(::getpid()) + "." +
-                             std::to_string(CurrentThreadId()) + "." + std::to_string(counter++);
-    Fd file(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = std::string(kShmFolder) + "kaldera.tmp." + std::to_string(::getpid()) + "." +
+                std::to_string(CurrentThreadId()) + "." + std::to_string(counter++);
+        const int fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    errno = EAGAIN;  // EEXIST is kept for a taken object name
+    return -1;
+}
+
+// Gives the file from OpenNewFile the name `path`. 0, or an errno (EEXIST: the name is taken).
+int LinkNewFile(int fd, const std::string& temp, const std::string& path) {
+    const std::string source = temp.empty() ? kOwnFdFolder + std::to_string(fd) : temp;
+    const int flags = temp.empty() ? AT_SYMLINK_FOLLOW : 0;
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Builds a ready mutex in a new file, links it under `path` and gives it as an open object of this
+// process. The shared flock is taken before the file has its name, so no last closer can remove the
+// file before we use it. nullptr on failure; *error is EEXIST when `path` exists already.
+detail::NamedMutexObject* CreateObject(const std::string& path, std::error_code* error) {
+    std::string temp;
+    Fd file(OpenNewFile(&temp));
     if (file.fd < 0) {
-        return errno;
+        SetError(error, errno);
+        return nullptr;
     }
     int result = 0;
     void* memory = MAP_FAILED;
-    if (::ftruncate(file.fd, sizeof(detail::NamedMutexShared)) != 0 ||
+    if (FlockRetry(file.fd, LOCK_SH) != 0 ||
+        ::ftruncate(file.fd, sizeof(detail::NamedMutexShared)) != 0 ||
         (memory = ::mmap(nullptr, sizeof(detail::NamedMutexShared), PROT_READ | PROT_WRITE, MAP_SHARED,
                          file.fd, 0)) == MAP_FAILED) {
         result = errno;
@@ -147,17 +180,25 @@
         result = pthread_mutex_init(&shared->mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
         shared->magic = kMagic;
-        ::munmap(memory, sizeof(detail::NamedMutexShared));
         if (result == 0) {
-            if (::link(temp.c_str(), path.c_str()) == 0) {
-                *linked = true;
-            } else if (errno != EEXIST) {
-                result = errno;
-            }
-        }
-    }
-    ::unlink(temp.c_str());
-    return result;
+            result = LinkNewFile(file.fd, temp, path);
+        }
+    }
+    if (!temp.empty()) {
+        ::unlink(temp.c_str());
+    }
+    SetError(error, result);
+    if (result != 0) {
+        if (memory != MAP_FAILED) {
+            ::munmap(memory, sizeof(detail::NamedMutexShared));
+        }
+        return nullptr;
+    }
+    auto* object = new detail::NamedMutexObject;
+    object->path = path;
+    object->fd = file.Release();
+    object->shared = static_cast<detail::NamedMutexShared*>(memory);
+    return object;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -212,9 +253,9 @@
 }
 
 // Opens the file at `path` for a new object of this process. Caller holds the object table lock.
-// Every process holds a shared flock on the file while it has the object open; the last process to
-// close it takes the exclusive lock and removes the file. An opener that finds the file removed
-// between its open and its flock starts again.
+// Every process holds a shared flock on the file while it has the object open (its creator from
+// before the file has its name); the last process to close it takes the exclusive lock and removes
+// the file. An opener that finds the file removed between its open and its flock starts again.
 detail::NamedMutexObject* OpenObjectLocked(const std::string& path, std::error_code* error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -338,6 +379,7 @@
     if (created != nullptr) {
         *created = false;
     }
+    const std::string path = ObjectPath(name);
     std::error_code open_error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::optional<NamedMutex> existing = Open(name, &open_error);
@@ -345,16 +387,24 @@
             SetError(error, open_error.value());
             return existing;
         }
-        // Missing: make it, then open it like everyone else (a concurrent creator may win the link,
-        // or the last closer of a concurrent creator may remove it again, hence the loop).
-        bool linked = false;
-        const int result = CreateObjectFile(ObjectPath(name), &linked);
-        if (result != 0) {
-            SetError(error, result);
+        // Missing: make it. The lock covers the link and the table entry, so that no other thread of
+        // this process opens the new file as a second object. A concurrent creator may win the link,
+        // and its last closer may remove the file before we open it, hence the loop.
+        std::error_code create_error;
+        std::lock_guard lock(object_table_mutex);
+        detail::NamedMutexObject* object = CreateObject(path, &create_error);
+        if (object != nullptr) {
+            ObjectTable().emplace(path, object);
+            ++object->handles;
+            if (created != nullptr) {
+                *created = true;
+            }
+            SetError(error, 0);
+            return NamedMutex(std::string(name), object);
+        }
+        if (create_error != std::errc::file_exists) {
+            SetError(error, create_error.value());
             return std::nullopt;
-        }
-        if (created != nullptr) {
-            *created = linked;
         }
     }
     SetError(error, EAGAIN);
